In `to_double`, some numbers with only a few significant digits still miss the exact fast path. Leading zeros count toward the 19-digit limit, which also loses the reported decimal, and exponents slightly above 22 always need the general conversion. Cover such numbers without changing any resulting double.

`to_double` has a fast path for a mantissa of at most 2^53 and an exponent from -22 to 22, where one multiplication or division gives the nearest double. Two kinds of short number miss it. First, `digits` counts every digit character, leading zeros included, although a leading zero leaves `mantissa` at 0 and cannot make it wrap. Take 5e-20 written out as `0.`, nineteen zeros and a 5: it counts 21 digits, so `simple` is false, `decimal` comes back empty and `std::from_chars` does the conversion. Second, `1e25` has `mantissa` 1 and `exponent` 25, so it fails the upper bound even though the product can still be formed exactly enough.

For the first kind I count a digit only once a nonzero digit has been seen. The limit of 19 then still guarantees that the mantissa has not wrapped. The written-out 5e-20 gives one digit, mantissa 5 and exponent -20, so the value is 5 / 1e20 and `decimal` is {5, -20}. The JSON module's callers receive that decimal along with the value, and `write_double` uses it to avoid a search for the shortest digits, so filling it in is useful beyond the conversion itself.

For the second kind I move the excess powers of ten into the mantissa while it stays within 2^53. `1e25` becomes 1000 times 1e22: both factors are exact doubles, so there is still only one rounding. Extending `kPow10` is not an option, because 1e23 is not an exact double. A nonzero mantissa can absorb at most fifteen powers, so exponents above 37 skip the loop, which also keeps `0e9999` from spinning. The scaling comes after `decimal` is set, so that the decimal keeps the digits and exponent of the text, {1, 25} here.

The old digit count also bounded how negative `exponent` could become before the cast to `int`. Zeros no longer provide that bound, so `simple` now also requires at most 9999 fraction digits. A test should compare values with `strtod` for both examples, for `-0.0`, and for 900719925474099e23 and 900719925474100e23, which lie on either side of the scaling limit. It should also check `decimal` for both examples.

@@ -435,17 +435,20 @@
   bool negative = *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  std::int64_t digits = 0;
+  std::int64_t digits = 0;  // without leading zeros
   std::int64_t exponent = 0;
-  for (; p != last && is_digit(*p); ++p, ++digits) {
+  for (; p != last && is_digit(*p); ++p) {
     mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    if (mantissa != 0 || digits != 0) ++digits;
   }
   if (p != last && *p == '.') {
-    for (++p; p != last && is_digit(*p); ++p, ++digits, --exponent) {
+    for (++p; p != last && is_digit(*p); ++p, --exponent) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-  }
-  bool simple = digits <= 19;  // the mantissa did not wrap
+      if (mantissa != 0 || digits != 0) ++digits;
+    }
+  }
+  // The mantissa did not wrap, and the exponent fits an int.
+  bool simple = digits <= 19 && exponent >= -9999;
   if (p != last) {             // the exponent part
     ++p;
     bool minus = *p == '-';
@@ -458,8 +461,15 @@
     exponent += minus ? -e : e;
   }
   decimal = simple ? Decimal{mantissa, static_cast<int>(exponent)} : Decimal{};
-  if (simple && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 &&
-      exponent <= 22) {
+  // A short mantissa can take the powers of ten beyond 1e22 itself, as long
+  // as it stays exact (at most fifteen of them): 1e25 is 1000 times 1e22.
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  if (simple && exponent <= 22 + 15) {
+    for (; exponent > 22 && mantissa <= kMaxExact / 10; --exponent) {
+      mantissa *= 10;
+    }
+  }
+  if (simple && mantissa <= kMaxExact && exponent >= -22 && exponent <= 22) {
     double m = static_cast<double>(mantissa);
     value = exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
     if (negative) value = -value;
